The class registry tests mostly check the status of a request and say little about what happens around it. A failed launch or a failing factory can hand out a pointer unnoticed, the lifetime of objects after their factory is revoked is not checked, and neither a starter that refuses nor the path from a ProgID to a launched server's object is exercised. Extend the tests so that these outcomes are pinned down, along with factories staying apart by class and single-use servers being launched again. Existing checks must stay, and the platform code must not change.

The contract in the class registry header has two halves: the status that CoCreateInstance answers, and what happens around that status, meaning which object comes out, which factory made it and whether a server was launched. The present tests are firm on the first half and thin on the second. I want the second half checked too, because a client that receives an object together with a failure, or a host whose starter runs when it should not, is hurt even when the status code is right.

The clearest gap is the output pointer on failure. In the single-use test, the second request runs with no starter set and expects CO_E_SERVER_EXEC_FAILURE, but nothing looks at second afterwards. The test with a starter that merely returns S_OK has the same gap, and so does the loop over failing factories, which compares the result with c.expected and goes straight on to CoRevokeClassObject. I add EXPECT_FALSE on the pointer in those three places. The pointers start out null, so I claim that a failed call leaves them null, not that it clears one that already held an object. The header does not settle that second question.

The multiple-use test ends once a third request is refused after revocation. At that point first and second still hold objects from the revoked factory, so it is the natural place to ask who owns them. CountedObject increments the counter it is given in its destructor, and the fixture already has destroyed_ for that purpose. After the revocation I expect made_ to be 2 and destroyed_ to be 0. Then first.Reset() brings destroyed_ to 1 and second.Reset() brings it to 2.

Those numbers follow from Ref and from the reference count in Dispatch. If the registry kept a hidden reference to an object it had handed out, first.Reset() would leave destroyed_ at 0 and the check would fail. Today the same mistake would pass, because the test ends with EXPECT_FALSE(third) and the objects are simply released when the locals go out of scope.

Several of the new cases need to know whether the starter ran. Writing a recording lambda in each test would repeat the same capture and vector, so I give the fixture a small SetStarter helper. It notes the class in launched_, runs an optional start-up action and returns the status it was given. The start-up action stands for what a real server does while starting, which is to register its factories. The helper needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

I leave the starter in the single-use test as it is. It checks the class and the full command line, and the check on started compares the exact text including /Embedding. Moving it to the helper would either weaken that check or make the helper carry command lines that the other cases do not need. Recording the class is enough for them, since their question is whether a launch happened and for which class.

The single-use test can go one step further, though. It shows that the first object uses up the factory and that a launch supplies the second object. It does not show that the factory registered by the new server is used up in turn. With a third request the starter has to run again, so started.size() becomes 2 and made_ becomes 3. An implementation that treated a factory registered during a launch as multiple-use would answer S_OK for the third request as well, but with started still at one entry, and the size check would catch it.

Next is separation between classes. I register a factory for kAppClass and ask for kServerClass with a starter in place. The answer should be REGDB_E_CLASSNOTREG with a null pointer, made_ at 0 and launched_ empty, because a starter alone does not make a class launchable: it also needs a LocalServer32 entry. The multiple-use test already relies on kServerClass having no such key, so I keep that assumption and do not write one for it.

The same test then registers kServerClass and revokes the kAppClass cookie. A request for kServerClass must still succeed, which shows that a cookie removes its own registration and leaves the other one alone. I erase the revoked cookie from cookies_ so that the fixture destructor does not revoke it a second time. That follows what the multiple-use test does with its list.

A starter that returns a failure is a different path from one that reports success without registering anything, and the header gives both the same status. I cover the refusal with E_FAIL from the starter. The request should answer CO_E_SERVER_EXEC_FAILURE rather than pass E_FAIL through, the pointer should stay null, and launched_ should have one entry. Installing a working starter afterwards and asking again should give an object, with two launches in total and made_ at 1. This shows that a refused launch does not block the class.

I deliberately do not test a starter that registers a factory and still answers a failure. The header does not say which of the two wins, so a check there would fix one reading of it without any support. The same goes for revoking the cookie of a single-use factory that has already been used, and for a single-use factory that itself fails. Those are questions for the interface before they are questions for a test.

The last new case joins the two lookups. It writes a ProgID for kAppClass, resolves it with CLSIDFromProgID, and passes the resulting id to CoCreateInstance. Resolving must launch nothing, so launched_ is empty after it. The first object then launches one server. That server registers a multiple-use factory, so the second object comes from the live factory and launched_ still holds just kAppClass. I use a neutral ProgID for it, so it should not collide with keys written elsewhere.

In the failing-factory loop I also check that CoRevokeClassObject answers S_OK. Each case is registered as MultipleUse, and the header says such a factory serves every request, so a failed attempt must not drop the registration. For the factory that throws win::MemoryException, the loop expects E_OUTOFMEMORY today and stops there. With the additional checks it also expects a null object and a cookie that is still good for one revocation. That would expose error handling that erases the entry while unwinding.

Nothing in the platform code needs to change for this, and the existing assertions keep their meaning. In the test where the server does not register its class, the inline starter gives way to the helper with the same S_OK answer, so the behaviour under test is the same and the launch is now recorded too. Each expected value comes from the header's contract or from the reference counting. If one of them fails, the first thing to look at is the registry implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,18 @@
               static_cast<std::int32_t>(win::ERROR_SUCCESS));
   }
 
+  // Sets a starter that notes the class of each launch, runs `start_up` in place of the new
+  // server's own start-up code, and returns `answer`.
+  void SetStarter(ole::HRESULT answer, std::function<void()> start_up = nullptr) {
+    ole::SetServerStarter([this, answer, start_up](const ole::CLSID& clsid, const std::string&) {
+      launched_.push_back(clsid);
+      if (start_up) start_up();
+      return answer;
+    });
+  }
+
   std::vector<std::uint32_t> cookies_;
+  std::vector<ole::CLSID> launched_;  // by the starter of SetStarter, in order
   int made_ = 0;
   int destroyed_ = 0;
 };
@@ -76,6 +88,36 @@
   // to start a server.
   EXPECT_EQ(ole::CoCreateInstance(kServerClass, third), ole::REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(third);
+
+  // Revoking the factory takes nothing from the objects it made: each one lives until its own
+  // last reference goes.
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(destroyed_, 0);
+  first.Reset();
+  EXPECT_EQ(destroyed_, 1);
+  second.Reset();
+  EXPECT_EQ(destroyed_, 2);
+}
+
+TEST_F(ClassRegistry, FactoriesOfDifferentClassesStayApart) {
+  Register(kAppClass, ole::ClassUse::MultipleUse);
+  SetStarter(ole::S_OK);
+  ole::DispatchPtr object;
+  // The other class's factory is not asked, and without a LocalServer32 key there is nothing to
+  // launch, although a starter is set.
+  EXPECT_EQ(ole::CoCreateInstance(kServerClass, object), ole::REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(made_, 0);
+  EXPECT_TRUE(launched_.empty());
+
+  // A cookie revokes its own registration and leaves the other class alone.
+  Register(kServerClass, ole::ClassUse::MultipleUse);
+  ASSERT_EQ(cookies_.size(), 2u);
+  EXPECT_EQ(ole::CoRevokeClassObject(cookies_.front()), ole::S_OK);
+  cookies_.erase(cookies_.begin());
+  EXPECT_EQ(ole::CoCreateInstance(kServerClass, object), ole::S_OK);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(made_, 1);
 }
 
 TEST_F(ClassRegistry, SingleUseFactoryNeedsANewServerForTheSecondObject) {
@@ -86,6 +128,7 @@
   // The first object used up the factory. A server is on record, but no starter is set yet, so the
   // launch itself fails.
   EXPECT_EQ(ole::CoCreateInstance(kAppClass, second), ole::CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_FALSE(second);
 
   std::vector<std::string> started;
   ole::SetServerStarter([&](const ole::CLSID& clsid, const std::string& command_line) {
@@ -99,15 +142,64 @@
   // shows that one request launches one server.
   EXPECT_EQ(started, std::vector<std::string>{"/opt/zvxl/ZVXLSrv /Embedding"});
   EXPECT_FALSE(first == second);
+  EXPECT_EQ(made_, 2);
+
+  // The second object used up the new server's factory in turn, so a third one takes another
+  // launch.
+  ole::DispatchPtr third;
+  EXPECT_EQ(ole::CoCreateInstance(kAppClass, third), ole::S_OK);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(made_, 3);
 }
 
 // A starter that reports success is not enough: with no factory registered afterwards, the request
 // fails as if the launch had.
 TEST_F(ClassRegistry, ServerThatDoesNotRegisterTheClassFails) {
   RegisterLocalServer(kAppClass);
-  ole::SetServerStarter([](const ole::CLSID&, const std::string&) { return ole::S_OK; });
+  SetStarter(ole::S_OK);
   ole::DispatchPtr object;
   EXPECT_EQ(ole::CoCreateInstance(kAppClass, object), ole::CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(launched_, std::vector<ole::CLSID>{kAppClass});
+}
+
+// The starter's own status is not passed on, and a refused launch does not block the class: the
+// next request asks the starter again.
+TEST_F(ClassRegistry, RefusedLaunchFailsThatRequestAlone) {
+  RegisterLocalServer(kAppClass);
+  SetStarter(ole::E_FAIL);
+  ole::DispatchPtr object;
+  EXPECT_EQ(ole::CoCreateInstance(kAppClass, object), ole::CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(launched_.size(), 1u);
+
+  SetStarter(ole::S_OK, [this] { Register(kAppClass, ole::ClassUse::SingleUse); });
+  EXPECT_EQ(ole::CoCreateInstance(kAppClass, object), ole::S_OK);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(made_, 1);
+}
+
+// The whole way of a client that knows a name: ProgID, class id, launched server, object.
+TEST_F(ClassRegistry, ProgIDLeadsToTheObjectsOfALaunchedServer) {
+  RegisterLocalServer(kAppClass);
+  ASSERT_EQ(win::WriteRegistryText(win::HKEY_CLASSES_ROOT, "Launched.Class\\CLSID", "",
+                                   kAppClass.ToString()),
+            static_cast<std::int32_t>(win::ERROR_SUCCESS));
+  SetStarter(ole::S_OK, [this] { Register(kAppClass, ole::ClassUse::MultipleUse); });
+
+  ole::CLSID clsid;
+  ASSERT_EQ(ole::CLSIDFromProgID("Launched.Class", clsid), ole::S_OK);
+  EXPECT_TRUE(launched_.empty());  // looking up the id needs no server
+
+  // The server's multiple-use factory stays, so the second object needs no further launch.
+  ole::DispatchPtr first, second;
+  EXPECT_EQ(ole::CoCreateInstance(clsid, first), ole::S_OK);
+  EXPECT_EQ(ole::CoCreateInstance(clsid, second), ole::S_OK);
+  EXPECT_TRUE(first && second && !(first == second));
+  EXPECT_EQ(launched_, std::vector<ole::CLSID>{kAppClass});
+  EXPECT_EQ(made_, 2);
 }
 
 TEST_F(ClassRegistry, FailingFactoriesAnswerAStatus) {
@@ -128,7 +220,9 @@
               ole::S_OK);
     ole::DispatchPtr object;
     EXPECT_EQ(ole::CoCreateInstance(kServerClass, object), c.expected);
-    ole::CoRevokeClassObject(cookie);
+    EXPECT_FALSE(object);
+    // The failure did not drop the registration: its cookie is still good.
+    EXPECT_EQ(ole::CoRevokeClassObject(cookie), ole::S_OK);
   }
   std::uint32_t cookie = 0;
   // A null factory is refused at registration, not at the first request.
